A marker that is merely busy is treated as if it were broken or absent. When the listening program has not yet accepted its waiting connections and its queue is full, SendMarkerMessage gives Failed at once, although most of its timeout is unused, and MarkerListening says false although somebody is listening. A sender should instead keep trying for a place in the queue within its timeout and get TimedOut if none comes free. MarkerListening should answer true for a full queue, still without waiting, so that Listen does not mistake a busy marker for a leftover socket file.

ConnectTo makes a socket with SOCK_NONBLOCK and repeats connect only when a signal interrupts it. Any other error ends it with -1. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue of unaccepted connections is full. That is a passing state, which ends as soon as the server accepts one connection, but the present code handles it like a permanent error.

Both callers then draw the wrong conclusion. SendMarkerMessage maps ENOENT and ECONNREFUSED to NoMarker and everything else to Failed, so EAGAIN becomes Failed. MarkerListening only looks at whether it got a descriptor, so EAGAIN becomes false. The state is not far-fetched: every MarkerListening call connects and hangs up, and such a dead connection keeps its place in the queue until the server accepts it. The launcher calls MarkerListening in a loop that ends at the first true answer, so a program that is slow to reach its event loop can collect several of them only when several launchers wait for it.

I give ConnectTo the deadline and let it try again on EAGAIN. SendMarkerMessage passes the deadline it already has, so the wait for a place and the exchange that follows share one timeout. MarkerListening passes Clock::now(), which leaves RemainingMs at 0 and therefore means a single attempt. That keeps one connect routine for both callers, and the probe stays as quick as it is today.

The obvious alternative is to call WaitFor with POLLOUT, as one does after EAGAIN from send. It does not work here, because the socket is still unconnected after this failure, and poll on it does not report when the listener's queue gets room. Another option is a blocking connect limited by SO_SNDTIMEO, but there a value of zero means no limit, so an expired deadline would need special care, and the socket would no longer be non-blocking. A short pause between attempts is easier to reason about. I use 5 ms, cut down to the remaining time, and poll with no descriptors does the pausing. If a signal ends the pause early, the only effect is an earlier attempt.

Take a send with a timeout of 500 ms to a server whose queue is full and which accepts a connection after 12 ms. Today connect fails at 0 ms and the reply is Failed. With the retry, the attempts come at roughly 0, 5, 10 and 15 ms. The one at about 15 ms succeeds if no other client takes the place first, and about 485 ms remain for the request and the answer. If the server accepts nothing at all, the reply is TimedOut after about 500 ms. With a timeout of 0 there is one attempt, and a full queue gives TimedOut immediately.

The error can change during the wait. If the server closes its socket meanwhile, the next connect fails with ECONNREFUSED or ENOENT. ConnectTo returns at once for both, and the sender reports NoMarker, which is then the truth. Since errno carries the reason to the callers, the deadline is checked only after errno has been compared with EAGAIN, and no pause comes between the last failed connect and the return. Errors other than these three still give Failed.

For MarkerListening, EAGAIN is as good a proof of a listener as a successful connect, because a socket that nobody listens on refuses the connection instead. Listen probably uses this answer to decide whether an existing socket file is stale, and in that case the false answer of today could make it replace a file that is still in use. With the new answer a second Listen should fail there, as it does for a listener with room in its queue.

A test should let a server listen without serving, open plain non-blocking connections until connect gives EAGAIN, and then check that MarkerListening is true, that a second Listen for the same title fails, and that a send with a short timeout ends in TimedOut. A second case should start a send against the full queue and then call ServeOne repeatedly from another thread, expecting Replied with the handler's value. It has to ignore the false results of ServeOne for the filler connections, which carry no request.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -188,8 +189,13 @@
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
-// Connects to the socket at path without blocking; -1 and errno on failure.
-int ConnectTo(const std::string& path)
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kQueueRetryMs = 5;
+
+// Connects to the socket at path; -1 and errno on failure. While the listener's queue is full it
+// tries again until the deadline, and errno is EAGAIN when no place came free. A deadline that has
+// already passed allows one attempt and no waiting.
+int ConnectTo(const std::string& path, Clock::time_point deadline)
 {
     sockaddr_un address;
     if (!MakeAddress(path, address)) {
@@ -201,13 +207,17 @@
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return -1;
-    int connected;
-    do {
-        connected = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0)
-        return -1;
-    return socket.Release();
+    for (;;) {
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket.Release();
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || RemainingMs(deadline) == 0)
+            return -1;
+        // The socket is still unconnected, so poll cannot tell when the queue has room again. This
+        // call watches no descriptor and only pauses.
+        ::poll(nullptr, 0, std::min(RemainingMs(deadline), kQueueRetryMs));
+    }
 }
 
 } // namespace
@@ -293,11 +303,17 @@
         reply.status = pid <= 0 ? MarkerStatus::NoMarker : MarkerStatus::Failed;
         return reply;
     }
-    Socket socket(ConnectTo(path));
+    Socket socket(ConnectTo(path, deadline));
     if (socket.Get() < 0) {
-        // No socket file, or a file that nobody listens on, both mean there is no marker. Other
-        // errors say nothing about that.
-        reply.status = (errno == ENOENT || errno == ECONNREFUSED) ? MarkerStatus::NoMarker : MarkerStatus::Failed;
+        // No socket file, or a file that nobody listens on, both mean there is no marker. A queue
+        // that stayed full until the deadline means a marker too busy to take the request. Other
+        // errors say nothing about either.
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            reply.status = MarkerStatus::NoMarker;
+        else if (errno == EAGAIN)
+            reply.status = MarkerStatus::TimedOut;
+        else
+            reply.status = MarkerStatus::Failed;
         return reply;
     }
     // Anyone of this user could bind a socket under another process's name.
@@ -344,8 +360,10 @@
         return false;
     // Connects and hangs up without sending. The server sees a connection that ends before its
     // header, and that ServeOne call returns false.
-    Socket socket(ConnectTo(path));
-    return socket.Get() >= 0;
+    // The deadline of now keeps this to one attempt.
+    Socket socket(ConnectTo(path, Clock::now()));
+    // Only a socket that somebody listens on can have a full queue, so EAGAIN proves a listener too.
+    return socket.Get() >= 0 || errno == EAGAIN;
 }
 
 MarkerServer::~MarkerServer() { Close(); }
